The stored placement tests would pass for several plausible mistakes. Both unused positions are (-1, -1) in the expected bytes, so swapping their coordinates goes unnoticed, and the area rule is only tried with an area that starts at (0, 0). A normal rectangle that is empty in one direction alone is untested, and a failed rectangle comparison prints only true or false. Please make the tests catch these mistakes and show both rectangles on failure. Also correct the comment that gives the sample window as 1280 wide. Keep the existing cases, and change nothing outside the tests.

The tests here guard a stored format and a geometric rule, and both have blind spots that come from the sample values. When I ask which wrong implementation would still pass, I find a few easy answers. The work is therefore to choose better inputs and to make a failure readable, while the code under test stays as it is.

The first blind spot is the record itself. In `kNormalBytes` the flags are 0, and the minimised and maximised positions are both (-1, -1), which is sixteen bytes of 0xff. If `ToBytes` wrote `minY` before `minX`, or the maximised pair before the minimised one, those sixteen bytes would be identical. A reader that ignored the stored positions and kept the defaults of a new record would look right too, since the header sets all four of those members to -1.

The cure is a second record in which every field holds a different value. I give the positions values such as 0x14131211 for `minX` and 0x24232221 for `minY`, so each byte also identifies its place within the field. With `minX` and `minY` swapped, the present sample still produces only 0xff there, whereas the new record produces 0x21 where 0x11 is expected, and the comparison fails. A field written highest byte first fails for the same reason.

The normal rectangle of that record should have negative coordinates, because a monitor to the left of the main one is an ordinary setup. I take (-1900, -40) with a size of 1280 by 800, which gives a right edge of -620 and a bottom edge of 760. In bytes, -1900 is 0x94 0xf8 0xff 0xff and -620 is 0x94 0xfd 0xff 0xff. This checks sign handling in both directions, and `GetNormalRect` has to recover the size from the edges.

I prefer this to changing `kNormalBytes`. That sample stands for what the main window writes for a normal window, and the table of refused records is built from it. A separate test keeps the realistic sample and adds an artificial one whose only purpose is to tell the fields apart. It also checks `IsMaximized`, because the record carries show state 3.

The comment above `kNormalBytes` needs correcting as well. It says 1280 x 800, but the normal row runs from (100, 50) to (1404, 850), and 1404 - 100 is 1304. The bytes are right and the comment is wrong, so only the comment changes. Someone working out an expected value from it would otherwise be off by 24 pixels.

In the table of refused records, the inverted rows push one edge past its opposite, and the row for one pixel of width covers the smallest accepted width. No neighbouring row puts a single edge exactly on its opposite. With left at 100, a right edge of 100 gives width 0 and the height stays 800; with top at 50, a bottom edge of 50 gives height 0. The header says an empty rectangle is refused, so both should give no record. A bottom edge of 51 is the matching accepted case.

Two show states belong in the same table. State 12 is already refused as unknown, and the header names 11 as the last state, so 11 should be accepted and fixes that boundary from below. State 257 has 1 as its low byte, so a reader that looked at one byte would take it for a normal window. Read as the full 32-bit field it is far above the last state. I leave negative states out, because the header does not say clearly enough what happens to them.

The second large blind spot is the area rule. With an area at (0, 0), the far edge equals the width, so code that confuses `area.width` with `area.x + area.width` passes. Rather than write a separate small table for another area, I run every row of the existing table at several starts, shifting the window, the area and the expected result by the same amount. The rule in the header speaks only of positions relative to the area, so its result must shift with them.

The row for a missing monitor to the right shows the effect. At the origin, a window at (2000, 100) of 1280 x 800 moves to (320, 100). With the area starting at (-1920, 40), the window is at (80, 140), the area's far edge is -320, and the correct result is (-1600, 140). Code that took 1600 as the far edge would see the window end at 1360 and leave it at x = 80. Today that mistake passes; with the shifted run it fails.

The table also gains rows at the limits of the rule: a window that fills the area exactly, one that is a single pixel past both far edges, and two that are too large in one direction only. A window at (200, 100) of 2400 x 800 becomes 1400 wide and keeps its height of 800. I avoid a window that is too tall and also sticks out to the right while fitting in width, since the header's wording leaves some doubt about how the two axes interact there.

The size limit checks get the same treatment. Both limits in that test change only the size and pass `rect.x` and `rect.y` through, so they work unchanged at any start. The minimum larger than the area is especially useful there, because its start must be held at the start of the area, and at the origin that cannot be distinguished from being held at 0. The comment has to say that the positions count from the area's start, because its sums are otherwise true for one of the runs only.

More runs per row make a bare false even less helpful, so `Same` should return a `testing::AssertionResult` that carries both rectangles. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. For the mistake above the message would read got (80, 140) 1280 x 800, expected (-1600, 140) 1280 x 800, followed by the case name and the area's start. I considered an equality operator with a printer for `RectT`, but that concerns a shared type, and a local helper is enough here.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A normal window at (100, 50) of 1280 x 800, as the main window writes it.
+// A normal window at (100, 50) of 1304 x 800, as the main window writes it.
 const std::vector<uint8_t> kNormalBytes = {
     0x2c, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,                  // length 44, flags 0, SW_SHOWNORMAL
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,        // minimised position (-1, -1)
@@ -15,11 +15,23 @@
     100, 0, 0, 0, 50, 0, 0, 0, 0x7c, 5, 0, 0, 0x52, 3, 0, 0, // normal (100, 50)-(1404, 850)
 };
 
-// Compares the four fields one by one. Used inside EXPECT_TRUE it reports only true or false, so
-// the table tests append the case name to their messages.
-bool Same(const RectT<int32_t>& a, const RectT<int32_t>& b)
+// Compares the four fields one by one. Used inside EXPECT_TRUE it prints both rectangles when they
+// differ; the table tests append the case name.
+testing::AssertionResult Same(const RectT<int32_t>& a, const RectT<int32_t>& b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << a.x << ", " << a.y << ") " << a.width << " x " << a.height
+        << ", expected (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
+
+// Where the area starts: at the origin, on a monitor to the left, and on one to the right and above.
+const PointT<int32_t> kAreaStarts[] = {{0, 0}, {-1920, 40}, {1600, -1000}};
+
+RectT<int32_t> Moved(const RectT<int32_t>& rect, const PointT<int32_t>& by)
+{
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
 }
 
 } // namespace
@@ -36,6 +48,38 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(Same(back->GetNormalRect(), {100, 50, 1304, 800}));
     EXPECT_EQ(back->showState, ShowState::kNormal);
+}
+
+TEST(WindowPlacement, EachFieldHasItsOwnPlace)
+{
+    // No two fields hold the same value, and the two positions differ in every byte, so a field that
+    // is swapped, dropped or stored highest byte first is noticed. The normal rectangle lies on a
+    // monitor to the left: (-1900, -40)-(-620, 760), which is 1280 x 800.
+    const std::vector<uint8_t> bytes = {
+        0x2c, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,           // length 44, flags 2, SW_SHOWMAXIMIZED
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // minimised position
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,  // maximised position
+        0x94, 0xf8, 0xff, 0xff, 0xd8, 0xff, 0xff, 0xff,  // left -1900, top -40
+        0x94, 0xfd, 0xff, 0xff, 0xf8, 2, 0, 0,           // right -620, bottom 760
+    };
+    WindowPlacementRecord record;
+    record.flags = 2;
+    record.showState = ShowState::kMaximized;
+    record.minX = 0x14131211;
+    record.minY = 0x24232221;
+    record.maxX = 0x34333231;
+    record.maxY = 0x44434241;
+    record.SetNormalRect({-1900, -40, 1280, 800});
+    EXPECT_EQ(record.ToBytes(), bytes);
+    const std::optional<WindowPlacementRecord> back = WindowPlacementRecord::FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, 2u);
+    EXPECT_EQ(back->minX, 0x14131211);
+    EXPECT_EQ(back->minY, 0x24232221);
+    EXPECT_EQ(back->maxX, 0x34333231);
+    EXPECT_EQ(back->maxY, 0x44434241);
+    EXPECT_TRUE(back->IsMaximized());
+    EXPECT_TRUE(Same(back->GetNormalRect(), {-1900, -40, 1280, 800}));
 }
 
 TEST(WindowPlacement, RecordsThatAreNotAppliedTable)
@@ -75,6 +119,11 @@
         {"inverted: right left of left", withField(9, 10), false},
         {"inverted: bottom above top", withField(10, -5), false},
         {"one pixel wide", withField(9, 101), true},
+        {"one pixel high", withField(10, 51), true},
+        {"no width: right equals left", withField(9, 100), false},
+        {"no height: bottom equals top", withField(10, 50), false},
+        {"show state 11 is the last one", with(8, 11), true},
+        {"show state 257 has the low byte of normal", withField(2, 257), false},
         {"show state minimised", with(8, 2), true},
         {"show state maximised", with(8, 3), true},
         {"show state hidden", with(8, 0), false},
@@ -101,9 +150,19 @@
         {"on a missing monitor to the left", {-3000, -900, 1280, 800}, {0, 0, 1280, 800}},
         {"larger than the area shrinks to its edges", {200, 100, 2400, 1500}, {200, 100, 1400, 900}},
         {"larger and starting outside", {-300, -200, 2400, 1500}, {0, 0, 1600, 1000}},
+        {"filling the area stays", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
+        {"one pixel past the far edges", {321, 201, 1280, 800}, {320, 200, 1280, 800}},
+        {"only wider than the area", {200, 100, 2400, 800}, {200, 100, 1400, 800}},
+        {"only taller than the area", {200, 100, 1280, 1500}, {200, 100, 1280, 900}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Same(FitPlacementInArea(c.window, area, {}), c.expected)) << c.name;
+    // The rows count from the area's start, so each must hold wherever the area lies.
+    for (const PointT<int32_t>& start : kAreaStarts) {
+        for (const Case& c : cases) {
+            const RectT<int32_t> fitted = FitPlacementInArea(Moved(c.window, start), Moved(area, start), {});
+            EXPECT_TRUE(Same(fitted, Moved(c.expected, start)))
+                << c.name << ", area starting at (" << start.x << ", " << start.y << ")";
+        }
+    }
 }
 
 TEST(WindowPlacement, SizeLimitsApplyBeforeTheWindowIsMovedIn)
@@ -115,11 +174,15 @@
     };
     // The limit makes the window 1000 x 700, so it moves to 1600 - 1000 = 600 and 1000 - 700 =
     // 300. Moved in first, the 400 x 300 window would already fit at (900, 500) and then grow past
-    // both far edges.
-    EXPECT_TRUE(Same(FitPlacementInArea({900, 500, 400, 300}, area, limit), {600, 300, 1000, 700}));
+    // both far edges. All positions in this test count from the area's start.
+    for (const PointT<int32_t>& start : kAreaStarts)
+        EXPECT_TRUE(Same(FitPlacementInArea(Moved({900, 500, 400, 300}, start), Moved(area, start), limit),
+                         Moved({600, 300, 1000, 700}, start)));
     // A minimum larger than the area: the window starts at the area's start.
     const auto huge = [](const RectT<int32_t>& rect) { return RectT<int32_t>{rect.x, rect.y, 2000, 1200}; };
     // The limit outranks the area, so the size stays 2000 x 1200 and only the start is held at 0
     // instead of 1600 - 2000 = -400.
-    EXPECT_TRUE(Same(FitPlacementInArea({100, 100, 400, 300}, area, huge), {0, 0, 2000, 1200}));
+    for (const PointT<int32_t>& start : kAreaStarts)
+        EXPECT_TRUE(Same(FitPlacementInArea(Moved({100, 100, 400, 300}, start), Moved(area, start), huge),
+                         Moved({0, 0, 2000, 1200}, start)));
 }
